The render smoke test mostly feeds the renderer and the window device well-behaved input. When it counts wireframe pixels, it can also read outside the picture, because the scanned area may reach past the edge. The counting should stay inside the picture. The test should also pin down a clip that has nothing in common with its enclosing clip, a nine-slice smaller than its borders, further damaged or out-of-range window size files plus the smallest allowed width, and a screenshot that cannot be written. Mistakes in these cases would otherwise go unnoticed. Existing checks must stay.

The part that is actually wrong today is the wireframe count. yellowPixels projects two corners around a world point with toImage and then loops from the smaller to the larger coordinate, with no regard for where the picture ends. Nothing ties those projected corners to the picture, and Texture::pixel only promises that (0, 0) is the top-left. It says nothing about a coordinate below zero.

The trigger collider makes this concrete. Its centre is at height 2.6 and its size is 1.6, so the upper corner passed to toImage is at height 2.6 + 0.96 = 3.56. For a 540 by 960 picture, Camera's default field of view of 60 degrees and a camera five units away, one world unit covers about 166 pixels. The area then starts near row -111 and ends near row 207. The present loop asks for all the negative rows, while the new one starts at row 0 and still ends near 207.

I limit the four edges before looping, instead of skipping bad pixels inside the loop. That keeps the inner expression as it is and gives me edges that I can check. Clamping alone has a trap: an area that misses the picture entirely would count zero pixels, and an expectation of zero would pass without looking at anything. So the lambda also expects the clamped area to have some extent in both directions.

The count of yellow pixels should not suffer from this. Any wire that is really drawn lies in the rows and columns that remain, and only positions with no picture behind them drop out. The colour thresholds are untouched, so the expectations built on this count are as strict as before.

The second gap is in the 2D layer. The scene draws a band through a single clip and a nine-slice far larger than its frame. DrawList2D promises more than that: a nested clip is intersected with the enclosing one, and nine-slice borders shrink in proportion when the rectangle is smaller than they are. Both are places where a renderer can easily go wrong, for instance by treating an empty scissor rectangle as no scissor at all.

For the clips I paint a white backing first, so the expected colours do not depend on the sky or the ground behind it. outerClip spans x from 40 to 100 and apartClip spans x from 110 to 140. Rect2D::intersect gives that pair a width of 0, so a black fill through both must leave no mark. If the empty clip were ignored, the point at x 55, y 630 would turn black. If the inner clip replaced the outer one, the point at x 135 would.

After the empty clip is popped, crossingClip overlaps outerClip from x 70 to 100. The orange fill has to show at x 85 and must be missing at x 105, which is inside crossingClip but outside outerClip. This shows that popping the empty clip brings the enclosing clip back, which a check on the empty clip alone would not show. All four points are several pixels away from any clip edge, so rounding at an edge cannot decide the result.

The small nine-slice is 6 by 6 pixels and uses borders of 4 on every side. Left and right together ask for 8 pixels, so each shrinks to 3 and nothing is left for the centre. The result should be a solid black square. The innermost pixel centre in a border is 2.5 of 3 pixels in, which maps to about 3.33 of the 4 border texels. Even linear filtering therefore stays within the frame there.

I check every pixel of that square and a ring of two pixels around it, 100 pixels in total. Inside must be black and the ring must still be white, so this catches borders that spill over the rectangle as well as a centre that appears where there is no room for one. I count wrong pixels and report one number, since a separate failure for each pixel would be hard to read.

The window size cases are the third gap. At present the table has no file, a good size, a word in place of a number, and a size of 5 by 5. The 5 by 5 case is far below the limit, so it would pass even if the limit itself were off by a good margin. SdlDevice declares minWindowSide as 160 and maxWindowSide as 8192, and says that a side outside them makes the kept size be ignored.

So I add sizes next to those limits. With 159 by 800 the window must open at 540 by 960, while 160 by 800 must be honoured as it stands. With 600 by 8193 the window must fall back to the default as well. A file with only a line break, one with a single number and one with a negative width cover text that is not a pair of usable sides. Each case runs through the same loop, so it also checks the size written on closing.

I deliberately leave out a size that is valid but larger than the display. What it shrinks to depends on the display the child gets, and DisplayChild falls back to the user's own display when xvfb-run is missing. A fixed expectation there would make the test depend on the machine.

The last gap is a screenshot that fails. SdlDevice has screenshotFailed for exactly this, and a device that kept quiet would let a run end as though the picture existed. I put a directory where the PNG should go, which blocks the write even for a privileged user, whereas a read-only folder would not. The directory is not empty, so a clean-up after the failed write cannot remove it by accident. I expect only the reported failure and that no regular file appears. What screenshotTaken says in this case is not clearly promised, so I do not assert it. The loop stops once the failure is reported, or after 200 frames.

This case needs a window, so it has to be another disabled test in RenderSmokeChild, which the existing filter picks up. The parent looks for the text "2 tests" in the child's output, and that must become "3 tests" or a good run would fail. The comment above the parent test lists what it catches, so it has to name the new cases too.

@@ -51,6 +51,14 @@
 // A black-to-white gradient left to right, and the label's line of text.
 const engine::Rect2D gradient{40, 700, 460, 40};
 const engine::Rect2D textLine{0, 120, 540, 30};
+// Edge cases of the 2D layer, on a white backing: a clip with nothing in
+// common with the one around it, a clip that crosses it, and a nine-slice
+// smaller than its 4-pixel borders.
+const engine::Rect2D edgeBacking{40, 600, 140, 60};
+const engine::Rect2D outerClip{40, 600, 60, 60};
+const engine::Rect2D apartClip{110, 600, 30, 60};
+const engine::Rect2D crossingClip{70, 620, 60, 20};
+const engine::Rect2D tinyPanel{150, 627, 6, 6};
 // A trigger collider in the sky, drawn as a yellow wireframe.
 const glm::vec3 triggerCentre(0.0f, 2.6f, 0.0f);
 const float triggerSize = 1.6f;
@@ -87,6 +95,18 @@
         list.popClip();
         list.nineSlice(panel, framed, glm::vec4(4.0f));
         list.gradientRect(gradient, glm::vec4(0, 0, 0, 1), glm::vec4(1), false);
+        list.fillRect(edgeBacking, glm::vec4(1.0f));
+        list.pushClip(outerClip);
+        // Nothing is left inside this clip, so the black must not show.
+        list.pushClip(apartClip);
+        list.fillRect(edgeBacking, glm::vec4(0, 0, 0, 1));
+        list.popClip();
+        // Orange only where this clip and the outer one overlap.
+        list.pushClip(crossingClip);
+        list.fillRect(edgeBacking, glm::vec4(1, 0.5f, 0, 1));
+        list.popClip();
+        list.popClip();
+        list.nineSlice(tinyPanel, framed, glm::vec4(4.0f));
         engine::Canvas2D::layer(1).image(imageSquare, magenta);
     }
 };
@@ -102,9 +122,11 @@
 
 // Catches a window path that cannot draw at all under the software
 // renderer, a mirrored or empty picture, lost textures, a 2D layer that
-// does not land on top, clips flipped upside down, nine-slices that
-// stretch their frame, gradients the wrong way, text that is not drawn, missing collider wireframes, and a screenshot that
-// is not written. The drawing runs in a child
+// does not land on top, clips flipped upside down or ignored when nothing
+// is left inside them, nine-slices that stretch their frame or spill over
+// when smaller than their borders, gradients the wrong way, text that is
+// not drawn, missing collider wireframes, and a screenshot that is not
+// written or whose failure is not reported. The drawing runs in a child
 // process of this test program under xvfb-run, so the test needs no
 // display of its own; the picture is checked here.
 TEST(RenderSmokeTest, ScreenshotShowsTheRedBoxUnderXvfb)
@@ -118,7 +140,7 @@
     std::string output;
     const int status = DisplayChild::run("RenderSmokeChild.*", std::string(outputVariable) + "='" + png.string() + "'", output);
     ASSERT_EQ(status, 0) << "the child run failed:\n" << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << "the child did not run both parts:\n" << output;
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << "the child did not run all three parts:\n" << output;
 
     std::string error;
     auto image = engine::Texture::readPng(png, error);
@@ -171,9 +193,16 @@
     auto yellowPixels = [&](glm::vec3 centre) {
         const glm::vec2 a = toImage(centre - glm::vec3(triggerSize * 0.6f, triggerSize * 0.6f, 0));
         const glm::vec2 b = toImage(centre + glm::vec3(triggerSize * 0.6f, triggerSize * 0.6f, 0));
+        // The area may reach past the picture's edges: only the part inside
+        // is read, and there must be such a part.
+        const int leftEdge = std::max(0, static_cast<int>(std::min(a.x, b.x)));
+        const int rightEdge = std::min(width - 1, static_cast<int>(std::max(a.x, b.x)));
+        const int topEdge = std::max(0, static_cast<int>(std::min(a.y, b.y)));
+        const int bottomEdge = std::min(height - 1, static_cast<int>(std::max(a.y, b.y)));
+        EXPECT_TRUE(leftEdge < rightEdge && topEdge < bottomEdge) << "the area lies outside the picture";
         int count = 0;
-        for (int y = static_cast<int>(std::min(a.y, b.y)); y <= static_cast<int>(std::max(a.y, b.y)); ++y)
-            for (int x = static_cast<int>(std::min(a.x, b.x)); x <= static_cast<int>(std::max(a.x, b.x)); ++x) {
+        for (int y = topEdge; y <= bottomEdge; ++y)
+            for (int x = leftEdge; x <= rightEdge; ++x) {
                 const std::uint32_t p = image->pixel(x, y);
                 count += (p >> 24) > 200 && ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 90;
             }
@@ -203,6 +232,28 @@
         const std::uint32_t p = image->pixel(static_cast<int>(edge.x), static_cast<int>(edge.y));
         EXPECT_LT(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF), 40u) << "frame at " << edge.x << "," << edge.y;
     }
+    // A clip with nothing left inside it hides what is drawn through it, and
+    // popping it brings the enclosing clip back.
+    auto isWhite = [&](float x, float y) {
+        const std::uint32_t p = image->pixel(static_cast<int>(x), static_cast<int>(y));
+        return (p >> 24) > 245 && ((p >> 16) & 0xFF) > 245 && ((p >> 8) & 0xFF) > 245;
+    };
+    const float clipRow = crossingClip.y + 10;
+    EXPECT_TRUE(isWhite(outerClip.x + 15, clipRow)) << "the empty clip was ignored";
+    EXPECT_TRUE(isWhite(apartClip.x + 25, clipRow)) << "the inner clip replaced the enclosing one";
+    EXPECT_TRUE(isOrange(crossingClip.x + 15, clipRow)) << "nothing drawn where the clips overlap";
+    EXPECT_TRUE(isWhite(outerClip.right() + 5, clipRow)) << "the enclosing clip did not come back";
+    // A nine-slice smaller than its borders shrinks them: all frame, no
+    // centre, and nothing outside its rectangle.
+    int wrongPixels = 0;
+    for (float y = tinyPanel.y - 2; y < tinyPanel.bottom() + 2; ++y)
+        for (float x = tinyPanel.x - 2; x < tinyPanel.right() + 2; ++x) {
+            const std::uint32_t p = image->pixel(static_cast<int>(x), static_cast<int>(y));
+            const bool black = (p >> 24) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) < 40u;
+            const bool right = tinyPanel.contains(glm::vec2(x, y)) ? black : isWhite(x, y);
+            wrongPixels += right ? 0 : 1;
+        }
+    EXPECT_EQ(wrongPixels, 0) << "in and around the nine-slice smaller than its borders";
     // The gradient runs left to right, evenly.
     const float left = averageAround({gradient.x + 2, gradient.y + 20}, 1).r;
     const float middle = averageAround({gradient.x + gradient.width / 2, gradient.y + 20}, 1).r;
@@ -317,7 +368,20 @@
         const char* stored; // nullptr: no file
         int width, height;  // the window that opens
     };
-    const Case cases[] = {{nullptr, 540, 960}, {"600 800\n", 600, 800}, {"12 nonsense", 540, 960}, {"5 5\n", 540, 960}};
+    const Case cases[] = {
+        {nullptr, 540, 960},
+        {"600 800\n", 600, 800},
+        {"12 nonsense", 540, 960},
+        {"5 5\n", 540, 960},
+        // Not two whole numbers above zero.
+        {"\n", 540, 960},
+        {"600\n", 540, 960},
+        {"-600 800\n", 540, 960},
+        // Around the bounds of a side, minWindowSide and maxWindowSide.
+        {"159 800\n", 540, 960},
+        {"160 800\n", 160, 800},
+        {"600 8193\n", 540, 960},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(no file)");
         std::filesystem::remove(stateFile);
@@ -342,4 +406,33 @@
     }
 }
 
+// Also run by RenderSmokeTest, in the same child: catches a screenshot that
+// could not be written and is not reported as failed.
+TEST(RenderSmokeChild, DISABLED_ReportsAScreenshotThatCannotBeWritten)
+{
+    const char* out = std::getenv(outputVariable);
+    ASSERT_NE(out, nullptr) << "started without " << outputVariable;
+    // A directory, and not an empty one, stands where the picture should go.
+    const std::filesystem::path blocked = std::filesystem::path(out).parent_path() / "blocked.png";
+    std::filesystem::create_directories(blocked / "inside");
+
+    engine::Engine engine;
+    engine::SdlDevice::Options options;
+    options.width = width;
+    options.height = height;
+    options.screenshotFile = blocked.string();
+    options.screenshotAt = 0.1;
+    std::string error;
+    auto device = engine::SdlDevice::create(options, engine, error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_FALSE(device->screenshotFailed()) << "failed before any frame was drawn";
+    for (int frame = 0; frame < 200 && !device->screenshotFailed(); ++frame) {
+        ASSERT_TRUE(device->pollEvents());
+        engine.runFrame(device->frameDelta());
+        device->present();
+    }
+    EXPECT_TRUE(device->screenshotFailed());
+    EXPECT_FALSE(std::filesystem::is_regular_file(blocked));
+}
+
 } // namespace
